The filter's coefficients do not follow the parameters with the timing the machine promises. A ramp should cross its parameter's whole range in 0.1 s, but a bandwidth move from 0.1 to 5.0 octaves takes about 0.49 s, so bandwidth lags well behind frequency and resonance. A type or slope event also rebuilds the coefficients from the values of the previous design, although the ramps may have moved on since. Bandwidth should cross its range in 0.1 s, making smaller moves proportionally quicker, and type and slope changes should use the current ramp values. Frequency and resonance ramps should keep their speed.

Prepare initialises the three ramps in one loop with the same arguments: an initial value of 1.0, a range of 1.0 and a full-range time of kRampSeconds * rate. The second argument of ParameterRamp::Init is the parameter's maximum minus its minimum, and the ramp moves at one full range per full-range time. A range of 1.0 is right for frequency and resonance, which are stored as 0..1. Bandwidth is stored in octaves from 0.1 to 5.0, so its range is 4.9, and the shared 1.0 makes its ramp 4.9 times too slow.

At 44100 Hz the full-range time is 4410 samples. Under the present lines a bandwidth event that goes from 0.1 to 5.0 moves at 1/4410 octave per sample, so it needs 21609 samples, or 0.49 s. With a range of 4.9 the same move takes 4410 samples, which is the 0.1 s that kRampSeconds stands for. A smaller move from 1.0 to 2.0 octaves drops from 4410 samples to 900, because it is only a fraction of the full range.

This also affects glides. A ramp first moves to the event's value and then spends what is left of the glide length on the way to the end value. While the first move is too slow, it uses up glide time that belongs to the second part. A correct range gives that time back without any change to how ApplyParameter computes glide.

I could write 4.9 into Prepare as a literal, but then the limits would be stated twice and could drift apart. The parameter rows already hold the minimum, maximum and default of each parameter, and the base class gives access to them through Parameters().Find. A small helper that takes a ramp, a row and the rate can derive both the initial value and the range from the row. The three indices are the machine's own, so each lookup should find its row. The base constructor has also received the table before the constructor body calls Prepare, so the lookup should be safe there too.

Taking the initial value from the row's default must not move the starting point. All three defaults are 1.0, the same value the loop passes today, so the ramps still start idle at 1.0. Frequency and resonance also keep a range of 1.0, so their speed does not change. Only the range given to bandwidth_ differs.

The second problem is in ApplyParameter. The comment on the kType case says the coefficients are rebuilt using the ramps' current values, but the code sets filter_.type and calls filter_.UpdateCoefficients(). That function designs from the filter's own fields, and the cutoff, resonance and bandwidth fields are copied from the ramps only in Design. The default case, which handles slope, does the same. Both events therefore use the values of the last design, while the ramps tick after every sample.

Suppose the frequency ramp falls at 1/4410 per sample, the last design happened at 0.5, and a type event arrives 40 samples later. The ramp is then at about 0.4909, but the new type is designed from 0.5. If the event handler calls Design, the new coefficients use 0.4909. The difference is modest and lasts only until the next regular design, but the rebuild is meant to be current, and calling Design is what the comment already describes.

Another option is to set countdown_ to zero and let the next rendered sample do the design. That would merge a type and a slope event on the same frame into one design, but it would also restart the 41-sample cycle and shift every later design. I prefer to leave the countdown alone, so regular designs stay on the samples where they fall today. The cost is that Design copies the three ramp values and converts the frequency to a cutoff on each such event, which is small for events this rare.

When the ramps are idle and a design has run since they settled, Design copies the values the fields already hold, so type and slope changes on a settled filter give the same coefficients as before. An event that arrives before the first rendered sample is also harmless, because countdown_ is zero after Prepare and that sample designs again. The comment at the ramp ticks needs a correction, since it says each design uses the values from the start of its block, and that will hold only for the designs made in the loop.

A test should pin the bandwidth timing by selecting bandpass, sending a bandwidth event from one end of the range to the other, and comparing the output after 0.1 s plus one coefficient interval with a filter designed at the target. A second test should send a type event partway through a block while the frequency ramp is moving and compare the next samples with a reference designed from the ramp's value at that sample. It also has to be checked whether any existing test models the bandwidth ramp with a range of 1.0.

@@ -26,6 +26,14 @@
 
 int FormatBandwidth(char* text, double v) noexcept {
     return WriteValueText(text, v, 2, " octaves");
+}
+
+// Idles the ramp at the row's default value and sets its speed from the row's limits, so that a
+// move from one end of the range to the other takes kRampSeconds whatever unit the parameter is
+// stored in.
+void InitRamp(ParameterRamp& ramp, const ParameterRow& row, double rate) noexcept {
+    ramp.Init(row.defaultValue, row.maximum - row.minimum,
+              MultimodeFilterMachine::kRampSeconds * rate);
 }
 
 constexpr std::array<ParameterRow, 5> kRows{{
@@ -80,9 +88,12 @@
 
 void MultimodeFilterMachine::Prepare(double rate) {
     filter_.Init(rate);
-    for (ParameterRamp* ramp : {&frequency_, &resonance_, &bandwidth_}) {
-        ramp->Init(1.0, 1.0, kRampSeconds * rate);
-    }
+    // The ranges differ: frequency and resonance are stored as 0..1, bandwidth as 0.1..5.0
+    // octaves. All three start at their default of 1.0.
+    const ParameterTable& table = Parameters();
+    InitRamp(frequency_, *table.Find(kFrequency), rate);
+    InitRamp(resonance_, *table.Find(kResonance), rate);
+    InitRamp(bandwidth_, *table.Find(kBandwidth), rate);
     // A zero countdown makes the first rendered sample design coefficients before it filters
     // anything.
     countdown_ = 0;
@@ -104,19 +115,24 @@
         break;
     case kType:
         // Type and slope are not ramped. The coefficients are rebuilt at once, using the ramps'
-        // current values.
+        // current values: the filter's own fields still hold those of the last design, and the
+        // ramps may have ticked since. The countdown is left alone, so the regular designs stay
+        // on the samples where they would have been without the event.
         filter_.type = TruncateValue(event.value);
-        filter_.UpdateCoefficients();
+        Design();
         break;
     default:
         // Every index not matched above lands here as the slope; slope 0..2 becomes 1..3 filter
-        // sections.
+        // sections. The rebuild is the same as for the type.
         filter_.sectionCount = TruncateValue(event.value) + 1;
-        filter_.UpdateCoefficients();
+        Design();
         break;
     }
 }
 
+// Copies the ramps' current values into the filter and rebuilds its coefficients. RenderSegment
+// calls this at the regular interval, ApplyParameter when the type or slope changes. Type and
+// section count are taken as the filter holds them.
 void MultimodeFilterMachine::Design() noexcept {
     filter_.cutoff = UsableFrequency(CutoffHz(frequency_.value), filter_.sampleRate);
     filter_.resonance = resonance_.value;
@@ -139,8 +155,9 @@
         const double guard = guard_.Next();
         io.outLeft[i] = FlushBelowFloor(filter_.Process(0, io.left[i] + guard));
         io.outRight[i] = FlushBelowFloor(filter_.Process(1, io.right[i] + guard));
-        // The ramps tick after the sample is filtered, so each design uses the values reached at
-        // the start of its 41-sample block.
+        // The ramps tick after the sample is filtered, so each design made in this loop uses the
+        // values reached at the start of its 41-sample block. A type or slope event designs
+        // between two samples, from the values reached by then.
         frequency_.Tick();
         resonance_.Tick();
         bandwidth_.Tick();
